In the deregistered states that evaluate a cell with the ignore test on, an indication judged to be a failed cell change is handled as if the cell had been accepted, although none of its data has been stored. RR is then answered with the previous cell identity next to the new routing area, and the network mode and timer value stay those of the old cell. When one of these states goes on with such a cell, the location data must first be that of the indicated cell, as for an accepted one, so that RR and later comparisons work from the right cell.

gmm46_EvaluateCell has four outcomes, and its comment says that with GMM_CELL_FAILED nothing was changed. The function returns that outcome before it reaches the lines that clear v_gmm_LowerLayerFailure and v_gmm_LaiForbidden, call gmm46_01UpdateLocalisationData and set v_gmm_StoredFsmState. A caller that receives GMM_CELL_FAILED therefore still has the location data of the previous cell.

The switches in gmm03_03MmGmCellInd, gmm06_03MmGmCellInd, gmm07_03MmGmCellInd and gmm08_01MmGmCellInd have no case for this outcome. It falls into default, which is written for an accepted cell. The first and third of these handlers go straight to AttachOnCell, while the other two go on to their comparisons. AttachOnCell copies the indicated RAI into s_gmm_Rai and then calls gmm46_ActRspCurrent, and its comment relies on the cell identity having been stored already. For a failed cell that assumption is wrong.

Take v_gmm_CellIdentity at 0x1234 and an indication for cell 0x1235 in another routing area that is judged failed in gmm07_03MmGmCellInd. Today s_gmm_Rai receives the new area, but v_gmm_CellIdentity remains 0x1234, so RR gets an answer that pairs cell 0x1234 with the routing area of 0x1235. With the location data taken first, v_gmm_CellIdentity is 0x1235 when the answer is built, and both parts describe the same cell. The attach itself starts in both versions.

The second example concerns gmm46_AnotherCell, which compares the indication with v_gmm_StoredCellIdentity and is valid only once the previous identity has been moved there. Suppose v_gmm_StoredCellIdentity is 0x1235, v_gmm_CellIdentity is 0x1234, and the phone falls back to 0x1235 with v_NewCampedCell 0. Today the function compares 0x1235 with 0x1235 and returns false, although the phone has just left 0x1234. After the move v_gmm_StoredCellIdentity is 0x1234, and the function returns true.

That second result has a visible effect. In gmm06_03MmGmCellInd an attach within the same routing area is repeated early in another cell after a retry cause, and in gmm08_01MmGmCellInd the same condition is what gets recorded. After a failed cell change these rules now apply as they do to any other cell. I consider that right, because the earlier attempt was probably made on the cell that is being left, so the cell returned to is a different one.

I move the accepting steps into a small helper, AcceptCell, next to StateIndex, which it needs. gmm46_EvaluateCell calls it on its accepted path with the same statements in the same order, so that path behaves as before. The four handlers call it in an explicit GMM_CELL_FAILED case. One definition of what accepting means is better than a second copy of the steps that could drift away from the first.

The obvious alternative is to let gmm46_EvaluateCell store the data before it returns GMM_CELL_FAILED. I decide against it because its comment promises that nothing was changed, and a procedure in progress probably depends on that promise to go back to its stored cell. Turning the failed outcome into an accepted one for everybody would break the same promise. The choice belongs to the handlers, since only they know whether they go on with the indicated cell.

The order inside each handler matters. AcceptCell leaves s_gmm_Rai alone, so gmm44_10RaiEquality in gmm06_03MmGmCellInd still compares the indicated area with the previous one and sets v_gmm_RAChange correctly. In gmm03_03MmGmCellInd and gmm07_03MmGmCellInd the attach moves behind the switch, so that both the failed and the accepted outcome reach it by a plain break. In the suspended state the guard on s_gmm_DeregSuspended comes along with the helper, so v_gmm_StoredFsmState keeps the state needed at resumption. Outside the suspended states, a failed cell now records the active state there too.

A failed outcome can also come from a waiting attach type change with the cell otherwise unchanged, as the comment in gmm46_EvaluateCell explains. In that case the identity is rewritten with the same value and the helper does no harm. Three comments need care: the description of the outcomes, the condition above gmm46_AnotherCell, and the remark in AttachOnCell about who stored the identity. All three should name the new helper, because the evaluation is no longer the only place where a cell is taken.

A test should put each of the four states on cell 0x1234, provoke the failed outcome with cell 0x1235, and check that RR is answered with 0x1235 and the indicated RAI. It should also check that v_gmm_Nmo follows the indication and that v_gmm_StoredCellIdentity becomes 0x1234. For the suspended state it should pin that v_gmm_StoredFsmState is untouched. A direct call of gmm46_EvaluateCell that returns GMM_CELL_FAILED should still leave the location data as it was.

@@ -153,12 +153,21 @@
   }
   return 0;
 }
+// Takes the indicated cell as the current one. s_gmm_Rai keeps the previous routing area, so that
+// the caller can still compare it with the indicated one; the answer to RR is the caller's too.
+void AcceptCell(const t_mmgm_CellInd& rp_Ind) {
+  v_gmm_LowerLayerFailure = v_gmm_LaiForbidden = 0;
+  gmm46_01UpdateLocalisationData(&rp_Ind);
+  // A suspended state keeps the state to return to at resumption.
+  if (!gmm_InState(s_gmm_RegSuspended) && !gmm_InState(s_gmm_DeregSuspended)) v_gmm_StoredFsmState = StateIndex();
+}
 }  // namespace
 
 // The outcome fixes what the caller still has to do. Forbidden: the cause is set, but the cell
 // reset and the answer to RR are left to the caller. Ignored: RR has been answered. Failed:
-// nothing was changed. Accepted: the location data is updated, but neither the RAI nor the answer
-// to RR. With vp_IgnoreTest false only forbidden and accepted can occur.
+// nothing was changed, so a caller that goes on with the indicated cell has to call AcceptCell
+// first. Accepted: the location data is updated, but neither the RAI nor the answer to RR. With
+// vp_IgnoreTest false only forbidden and accepted can occur.
 u8 gmm46_EvaluateCell(const t_mmgm_CellInd& rp_Ind, bool vp_IgnoreTest) {
   // Manual registration overrides both forbidden lists, but only in network mode I.
   const bool vl_Forbidden = (PlmnForbidden(rp_Ind) || gmm44_01ForbiddenLaiList(rp_Ind.s_Rai.a_Lai)) &&
@@ -180,15 +189,12 @@
   // already been ignored above, so a failed cell is one where some other value differs or an
   // attach type change is waiting.
   if (vp_IgnoreTest && gmm44_13TestFailedCellInd(&rp_Ind)) return GMM_CELL_FAILED;
-  v_gmm_LowerLayerFailure = v_gmm_LaiForbidden = 0;
-  gmm46_01UpdateLocalisationData(&rp_Ind);
-  // A suspended state keeps the state to return to at resumption.
-  if (!gmm_InState(s_gmm_RegSuspended) && !gmm_InState(s_gmm_DeregSuspended)) v_gmm_StoredFsmState = StateIndex();
+  AcceptCell(rp_Ind);
   return GMM_CELL_ACCEPTED;
 }
 
-// Valid only after gmm46_EvaluateCell has accepted the cell, since that is what moves the previous
-// identity to v_gmm_StoredCellIdentity.
+// Valid only once the cell has been taken, by gmm46_EvaluateCell or by AcceptCell after a failed
+// outcome, since that is what moves the previous identity to v_gmm_StoredCellIdentity.
 bool gmm46_AnotherCell(const t_mmgm_CellInd& rp_Ind) {
   return gmm46_CellId(rp_Ind) != v_gmm_StoredCellIdentity || rp_Ind.v_NewCampedCell != 0;
 }
@@ -276,7 +282,7 @@
     gmm46_ResetCounters();
   }
   // The RAI goes in before the answer, which is built from the stored cell. The cell identity was
-  // already stored by gmm46_EvaluateCell.
+  // already stored when the cell was accepted, by gmm46_EvaluateCell or by AcceptCell.
   s_gmm_Rai = rp_Ind.s_Rai;
   gmm46_ActRspCurrent();
   return gmm46_StartAttach();
@@ -395,10 +401,12 @@
       gmm46_ActRspIndication(*c);
       return nullptr;
     case GMM_CELL_IGNORED: return nullptr;
-    default:
-      v_mma_GprsServiceStarted = 0;
-      return AttachOnCell(*c, true);
-  }
+    // No procedure to return to here: the cell is attached on like an accepted one.
+    case GMM_CELL_FAILED: AcceptCell(*c); break;
+    default: break;
+  }
+  v_mma_GprsServiceStarted = 0;
+  return AttachOnCell(*c, true);
 }
 
 GMM_HANDLER(gmm04_03MmGmCellInd) {
@@ -432,6 +440,8 @@
       LeaveForForbidden();
       return s_gmm_DeregLimitedService;
     case GMM_CELL_IGNORED: return nullptr;
+    // The comparisons below need the cell just left in v_gmm_StoredCellIdentity.
+    case GMM_CELL_FAILED: AcceptCell(*c); break;
     default: break;
   }
   const bool vl_NewRa = !gmm44_10RaiEquality(&c->s_Rai, &s_gmm_Rai);
@@ -464,9 +474,11 @@
       gmm46_ActRspIndication(*c);
       return s_gmm_DeregLimitedService;
     case GMM_CELL_IGNORED: return nullptr;
-    // Any accepted cell starts a new attach here, with no comparison of routing areas.
-    default: return AttachOnCell(*c, true);
-  }
+    case GMM_CELL_FAILED: AcceptCell(*c); break;
+    default: break;
+  }
+  // Any cell taken starts a new attach here, with no comparison of routing areas.
+  return AttachOnCell(*c, true);
 }
 
 GMM_HANDLER(gmm08_01MmGmCellInd) {
@@ -481,6 +493,8 @@
       gmm46_ActRspIndication(*c);
       return nullptr;
     case GMM_CELL_IGNORED: return nullptr;
+    // The cell is kept for the resumption, so it has to be the indicated one.
+    case GMM_CELL_FAILED: AcceptCell(*c); break;
     default: break;
   }
   // No attach is started from here. A new routing area, or another cell after a retry cause, is
